When the headless host ends a run itself, the message on standard error names the limit that was hit but not how far the key script got. Whoever wrote the script has to guess which key the program was stuck on. Each of these messages should also give the virtual time, how many keys were pressed, the last key and whether it was read, and the next key with what it is waiting for. One message is also wrong: it claims the script has no more keys when some are left. Keep status 3 and the other present wording at the start of each message.

The headless host ends a run in five places, and each one throws pc::ProgramExit with status 3 and a fixed sentence. check_limits has three of them: the bound on virtual time, the bound on key polls and the idle test. poll has one for polling while the clock stands still, and wait_for_key has one for a wait that no key can answer. main writes the message to standard error, so for a scripted run that sentence is the main explanation the user gets.

The sentence says which rule fired and nothing about the script. "torbanix: the run reached its bound on virtual time" reads the same whether the program never touched the first key or was one key short of the end. The host holds everything needed to tell these apart: next_, unread_codes_, last_read_us_ and polls_since_read_. Each ScriptKey also carries a position, the 1-based character position in the script, which is exactly what a script author needs in order to find the key. None of the five messages uses any of this.

The throw at the end of wait_for_key has a further fault. The branch above it is taken only when unread_codes_ is 0 and the script still has keys, so the throw is reached in two situations. In one the script is used up and the message is right. In the other, codes of the last key still count as unread although the machine asks for a key, which it does only with an empty queue. If the script has keys left at that point, "the key script has no more" is simply false and sends the reader to look at the wrong end of the script.

That second situation should be rare, because it needs the queue to be emptied without the host hearing of each code. Keyboard has a clear function, so it is possible. I do not want to make the host recover there, for instance by treating the lost codes as read, since that would change which keys a run presses. Telling the truth about it is enough: when keys are left, the message says that codes of the last one are still unread.

The natural home for the report would be a private member function, but that needs a declaration in the header, and the work can stay inside this source file. A free function cannot read the private members, and the public accessors give only counts, not positions or triggers. So I gather the five values into a small ScriptProgress struct in the unnamed namespace and hand it to an end_run function there. The struct refers to the key vector instead of copying it, which matters because check_limits runs on each poll and each wait.

end_run is the one place that builds the ProgramExit. It takes the reason, appends the progress in parentheses and throws with status 3. Keeping the old sentence as an unbroken prefix means that anything matching on that sentence still finds it, and only a comparison with the complete old text would notice. It is marked noreturn, so the compiler and the reader both know that control does not come back from the limit tests.

The report has up to three parts. The first is always present: the virtual time and the number of keys pressed out of the total. The second describes the last pressed key, if there is one, either with the time at which it was read or with how many of its codes are unread. The third describes the next key, if one is left, and what makes it due. Keys are named by their codes in decimal, as the "key" lines of events.log do, so the message and a recording can be compared directly.

The third part needs care, because the counts behind a trigger only mean something once the key before has been read. While codes are unread, last_read_us_ still belongs to an earlier read, so a due time computed from it would be wrong. For a Wait key I therefore give an absolute time only when nothing is unread, and otherwise say how long after the read it comes. A Poll key gets the same treatment: the number of polls already made appears only when unread_codes is 0.

The moment at which a Wait key is due is already computed twice, once in press_due and once in wait_for_key, and the report would be the third copy. If the copies drifted apart, the message would announce a time at which the host does not press the key. I move the sum into due_us and use it in all three places. The arithmetic is the same as before, including the widening of wait_ms to 64 bits before the multiplication.

Take two keys: codes 0 and 72 at position 1, then code 13 at position 5 with a wait of 200 ms. Say max_virtual_ms is 1000, the first key is read at 900 ms and the program then waits 150 ms. The clock stands at 1050000 us, which is above 1000000, so the run ends, and the second key is not due until 1100000 us. Today the message is only "torbanix: the run reached its bound on virtual time". With the report it goes on with "(at 1050 virtual ms, 1 of 2 keys pressed; last key 0 72 at position 1, read at 900 virtual ms; next key 13 at position 5, due at 1100 virtual ms)", and the cause is plain.

For the false message, take the keys 97 and 98 at positions 1 and 2, both without a wait, and let the queue be cleared at time 0 while 97 is unread. A wait for a key now gives the sentence that the script has no more, although 98 was never pressed. The new text is "torbanix: the program waits for a key while codes of the last one are still unread", followed by "(at 0 virtual ms, 1 of 2 keys pressed; last key 97 at position 1, 1 of 1 codes unread; next key 98 at position 2, due once the key before it is read)".

A few boundaries are worth settling. An empty script gives "0 of 0 keys pressed" and neither of the other parts, and both index expressions are guarded by the same comparisons that decide whether those parts appear. A ScriptKey built by hand in a driver may leave position at its default of 0, which is no valid 1-based position, so it is left out. Times are cut to whole milliseconds, which is fine enough for a person reading them.

In poll, the throw for polling without time comes before polls_since_read_ is raised, so the poll that ends the run is not among the polls reported as made. With polls_without_time at 2, the third poll at one clock reading ends the run and the message counts at most 2 of those three. The bound on key polls is tested after the count, so there the last poll is included. I leave the order alone, because moving the count only for the message would gain nothing, and a comment records it.

Tests should pin down that status stays 3 and that each old sentence still starts its message where it was true. Beyond that, I want one case per trigger with the next key pending, one Wait key behind an unread key to show the relative wording, and one used-up script that ends on the idle limit and reports when the last key was read. The cleared queue deserves two cases, one with keys left and one without, since only the first gets the new sentence. The conditions that decide when a run ends are untouched, so no run should become longer or shorter.

@@ -3,7 +3,8 @@
  * throwing pc::ProgramExit with status 3. One scripted key is outstanding at a time: its codes go
  * into the keyboard together, and on_key_read counts them down before the next key may come due.
  * Polls leave the clock alone, while the two waits move it forward without sleeping. The recorder
- * is optional, so each hook tests for it.
+ * is optional, so each hook tests for it. The message of a run ended here also tells how far the
+ * key script came.
  */
 #include "host/headless/headless_host.hpp"
 
@@ -24,6 +25,78 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%X", v);
   return buffer;
+}
+
+std::string virtual_ms(uint64_t us) { return std::to_string(us / 1000) + " virtual ms"; }
+
+// When a key with Trigger::Wait is due. Counted from the last read, not from the press: after a
+// read at 5000000 us, a wait of 200 ms is due at 5200000 us.
+uint64_t due_us(const ScriptKey& key, uint64_t last_read_us) {
+  return last_read_us + uint64_t{key.wait_ms} * 1000;
+}
+
+// Where the host stands in its script, for the message of a run that it ends.
+struct ScriptProgress {
+  const std::vector<ScriptKey>& keys;
+  std::size_t next;
+  std::size_t unread_codes;
+  uint64_t last_read_us;
+  uint64_t polls_since_read;
+};
+
+// The codes in decimal, as in events.log: "key 0 72 at position 4". Keys that were not parsed from
+// a script have no position.
+std::string describe_key(const ScriptKey& key) {
+  std::string text = "key";
+  for (uint8_t code : key.codes) text += " " + std::to_string(code);
+  if (key.position != 0) text += " at position " + std::to_string(key.position);
+  return text;
+}
+
+// What the next key is waiting for. Its wait or its polls count only from the moment the key
+// before it has been read in full; until then there is no due time and no count to give.
+std::string describe_due(const ScriptProgress& script) {
+  const ScriptKey& key = script.keys[script.next];
+  const bool counting = script.unread_codes == 0;
+  std::string text;
+  switch (key.trigger) {
+    case ScriptKey::Trigger::AfterRead: text = "due once the key before it is read"; break;
+    case ScriptKey::Trigger::Wait:
+      text = counting ? "due at " + virtual_ms(due_us(key, script.last_read_us))
+                      : "due " + std::to_string(key.wait_ms) +
+                            " virtual ms after the key before it is read";
+      break;
+    case ScriptKey::Trigger::Poll:
+      text = "due after " + std::to_string(key.polls) + " key polls";
+      text += counting ? ", " + std::to_string(script.polls_since_read) + " made"
+                       : std::string(" once the key before it is read");
+      break;
+  }
+  return text;
+}
+
+std::string describe_progress(const ScriptProgress& script, uint64_t now_us) {
+  std::string text = "at " + virtual_ms(now_us) + ", " + std::to_string(script.next) + " of " +
+                     std::to_string(script.keys.size()) + " keys pressed";
+  if (script.next > 0) {
+    const ScriptKey& last = script.keys[script.next - 1];
+    text += "; last " + describe_key(last);
+    if (script.unread_codes > 0)
+      text += ", " + std::to_string(script.unread_codes) + " of " +
+              std::to_string(last.codes.size()) + " codes unread";
+    else
+      text += ", read at " + virtual_ms(script.last_read_us);
+  }
+  if (script.next < script.keys.size())
+    text += "; next " + describe_key(script.keys[script.next]) + ", " + describe_due(script);
+  return text;
+}
+
+// Ends the run with status 3: the reason first, then the progress in parentheses.
+[[noreturn]] void end_run(const pc::Machine& machine, const ScriptProgress& script,
+                          const std::string& reason) {
+  throw pc::ProgramExit{
+      3, reason + " (" + describe_progress(script, machine.clock().now_us()) + ")"};
 }
 
 }  // namespace
@@ -54,9 +127,7 @@
   switch (key.trigger) {
     case ScriptKey::Trigger::AfterRead: due = true; break;
     case ScriptKey::Trigger::Wait:
-      // Counted from the last read, not from the press: after a read at 5000000 us, a wait of 200
-      // ms is due at 5200000 us.
-      due = machine.clock().now_us() >= last_read_us_ + uint64_t{key.wait_ms} * 1000;
+      due = machine.clock().now_us() >= due_us(key, last_read_us_);
       break;
     case ScriptKey::Trigger::Poll: due = polls_since_read_ >= key.polls; break;
   }
@@ -66,16 +137,17 @@
 // A bound of 0 switches off the first two tests, but not the idle one.
 void HeadlessHost::check_limits(pc::Machine& machine) {
   const uint64_t now = machine.clock().now_us();
+  const ScriptProgress script{keys_, next_, unread_codes_, last_read_us_, polls_since_read_};
   if (limits_.max_virtual_ms != 0 && now > limits_.max_virtual_ms * 1000)
-    throw pc::ProgramExit{3, "torbanix: the run reached its bound on virtual time"};
+    end_run(machine, script, "torbanix: the run reached its bound on virtual time");
   if (limits_.max_key_polls != 0 && key_polls_ > limits_.max_key_polls)
-    throw pc::ProgramExit{3, "torbanix: the run reached its bound on key polls"};
+    end_run(machine, script, "torbanix: the run reached its bound on key polls");
   if (script_used_up() && unread_codes_ == 0 && machine.keyboard().empty() &&
       now - last_read_us_ > limits_.idle_poll_ms * 1000)
-    throw pc::ProgramExit{3,
-                          "torbanix: the key script has run out and the program has polled for "
-                          "a key for more than " +
-                              std::to_string(limits_.idle_poll_ms / 60000) + " virtual minutes"};
+    end_run(machine, script,
+            "torbanix: the key script has run out and the program has polled for "
+            "a key for more than " +
+                std::to_string(limits_.idle_poll_ms / 60000) + " virtual minutes");
 }
 
 void HeadlessHost::poll(pc::Machine& machine, bool from_key_poll) {
@@ -86,8 +158,10 @@
   }
   // Counts polls of both kinds at one clock reading. A program looping on them would otherwise
   // never reach the bounds that depend on time.
+  // The poll that ends the run here is not yet in polls_since_read_, so the message leaves it out.
   if (++idle_polls_ > limits_.polls_without_time)
-    throw pc::ProgramExit{3, "torbanix: the program polls without end while no time passes"};
+    end_run(machine, {keys_, next_, unread_codes_, last_read_us_, polls_since_read_},
+            "torbanix: the program polls without end while no time passes");
   if (from_key_poll) {
     ++polls_since_read_;
     ++key_polls_;
@@ -102,14 +176,20 @@
     const ScriptKey& key = keys_[next_];
     // The clock jumps to the moment the key is due, so a scripted pause costs no real time.
     if (key.trigger == ScriptKey::Trigger::Wait)
-      machine.clock().advance_to_us(last_read_us_ + uint64_t{key.wait_ms} * 1000);
+      machine.clock().advance_to_us(due_us(key, last_read_us_));
     // A key behind <poll:N> that the program now waits for without polling
     // arrives at once, as it would on a real keyboard.
     press_next(machine);
     check_limits(machine);
     return;
   }
-  throw pc::ProgramExit{3, "torbanix: the program waits for a key and the key script has no more"};
+  // With keys left, the run is stuck on codes that went from the queue without being read.
+  const ScriptProgress script{keys_, next_, unread_codes_, last_read_us_, polls_since_read_};
+  if (!script_used_up())
+    end_run(machine, script,
+            "torbanix: the program waits for a key while codes of the last one are still unread");
+  end_run(machine, script,
+          "torbanix: the program waits for a key and the key script has no more");
 }
 
 // The whole wait passes first, so a key due after 200 ms of a 500 ms wait is pressed at its end.
